The companion line answers "previous", "next", "first" and "last living" with four hand-written iterator loops. Each repeats the same lock, cast and filter line, and they differ only in direction and starting point. The lookup of a unit's own listener entry is just as roundabout: it asks for the next key not smaller and then checks that the key is the right one. Please make these walks and that lookup state plainly which entries they cover and what they search for, with the filtering written once. Results, visiting order, fallbacks and the walk guards must stay as they are.

Four functions here walk the ordered listener map with loops of their own: last_living_companion, companion_before, companion_after and first_companion. Each contains its own loop whose body locks the weak pointer, passes it through as_unit, asks qualifies and returns the first unit that passes. The bodies are identical apart from variable names, and last_living_companion has true fixed where the others pass living. What really distinguishes the functions is the stretch of the map they cover and the direction, and that is buried in iterator arithmetic.

companion_before is the hardest to read. It relies on std::make_reverse_iterator(own) referring to the entry before own, and on that iterator being equal to rend() when own is the first entry. Both facts are correct, but they need a two-line comment. companion_after has a similar trap: the for statement begins with ++at, so the comparison with end() has to come first, and the comment there exists only to protect that order.

The lookup in find_entry has the same flavour. It calls lower_bound with the unit's order_key and then compares at->first with that key, because lower_bound yields the next larger key when the exact one is absent. That is a hand-built std::map::find. The two agree only if equivalence under the map's ordering means equality, so I check listener_key_t: operator< orders by group and then by number, and the defaulted operator== compares the same two members. Two keys of which neither is less than the other are therefore equal, and find gives the entry exactly when the old pair of checks did.

The identity check has to stay. An entry under the right key may hold another object, so find alone is not enough. The test at->second.lock().get() == &unit is currently written twice, once for the direct hit and once in the scan. I name it as a local lambda, holds_unit, and use it for both. The scan then becomes std::ranges::find_if over entries, which returns the iterator on a match and end() otherwise, just as the loop and its trailing return do.

For the walks I add one small template in the anonymous namespace, first_qualifying, which takes a range of listener entries and the living flag. It contains the lock, cast and filter line once and returns an empty pointer when no entry passes. Each caller then only describes its range: the whole map reversed, the entries before own reversed, the entries after own, or the whole map. The project is already on C++20, since listener_walk.h uses concepts and a requires clause, so std::views::reverse and std::ranges::subrange fit the language version. I include the ranges, algorithm and iterator headers directly.

The existing event_broadcast is the obvious alternative, because it has a form that stops when the visitor answers true. It does not suit these walks. It only goes forwards from the beginning, so it serves neither the backward walks nor a start in the middle. It also erases expired entries when it is the outermost walk, whereas the loops here step over expired entries and leave the map untouched. Using it for first_companion alone would add a side effect and still leave the other three loops in place.

A helper taking a pair of iterators would also remove the repetition. I prefer a range because the pair form would still need rbegin() and rend(), and make_reverse_iterator in companion_before, which is the part that takes effort to read. Searching with std::ranges::find_if inside the helper is no improvement either: the predicate would lock and cast the entry, and the caller would have to lock and cast it again to get the unit to return.

The guards keep their scope. In last_living_companion and companion_before the inner block still holds the walk_guard_t for the search and ends before active_player is called. In companion_after and first_companion the guard lives until the function returns, so the range is walked entirely under it. The views own no entries; they refer to the map, and they are consumed within the statement or block that builds them, so no iterator outlives the guard.

Take three companions under the keys {1, false}, {2, false} and {3, false}, the second with 0.5 HP and the others healthy. For companion_before on the third with living set, the present code makes a reverse iterator from the entry with number 3, visits 2, rejects it and returns the unit at 1. The new code builds the subrange holding 1 and 2, reverses it, visits 2 and then 1, and returns the same unit. With living false, both return the unit at 2.

The lookup can be checked the same way. Suppose the map holds the numbers 1 and 3, all with group false, and a unit's order_key is {2, false}. Today lower_bound lands on 3, the key comparison fails, and the full scan runs. With find the result is end() straight away, and the same scan runs. If that unit stands under the number 3, both versions find it by the scan; if it stands nowhere, both give end().

The boundary cases come out naturally. For the first companion, the subrange from begin() to own is empty, so companion_before goes on to the active player as it does now. For a unit without an entry, companion_before still skips the walk and tries the player, and companion_after still returns nullptr. That early return must remain ahead of std::next(own), since the end iterator cannot be advanced any more than it could be with ++at, so I keep a comment saying so.

No signature moves, so callers such as the valet turn, which asks for the living companion ahead and behind, get what they get today. The player setup test already pins the next companion, the empty answer after the last one, the first, the last living, and a fallen companion found before a standing one when living is false. A useful addition would be a fallen companion between two standing ones, asked for in both directions with living set, together with a unit whose entry stands under a key other than its own. Those cases exercise the reversed subrange and the fallback scan, where a slip in this rewrite would be most likely.

@@ -1,5 +1,9 @@
 // Lookups and walks over the companions on the floor.
 #include "battle/units/companion_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "battle/units/listener_walk.h"
 #include "battle/units/player_unit.h"
@@ -32,18 +36,25 @@
 // else wherever it stands.
 entries_t::iterator find_entry(listener_map_t& listeners, const unit::unit_t& unit) {
     auto& entries = listeners.entries;
-    // Tries the unit's own key first to avoid the full scan. lower_bound yields the next larger
-    // key when the exact one is absent, and the entry may hold another object, so both key and
-    // identity are checked.
+    const auto holds_unit = [&unit](const entries_t::value_type& entry) {
+        return entry.second.lock().get() == &unit;
+    };
+    // Tries the unit's own key first to avoid the full scan. The entry under that key may hold
+    // another object, so its identity is checked too.
     if (const auto* ordered = dynamic_cast<const unit::ordered_unit_t*>(&unit)) {
-        const auto at = entries.lower_bound(ordered->order_key);
-        if (at != entries.end() && at->first == ordered->order_key &&
-            at->second.lock().get() == &unit)
-            return at;
+        const auto at = entries.find(ordered->order_key);
+        if (at != entries.end() && holds_unit(*at)) return at;
     }
-    for (auto at = entries.begin(); at != entries.end(); ++at)
-        if (at->second.lock().get() == &unit) return at;
-    return entries.end();
+    return std::ranges::find_if(entries, holds_unit);
+}
+
+// The first unit that qualifies in a range of listener entries, taken in the range's own order;
+// empty when none does. The caller holds the walk guard.
+template <std::ranges::input_range Entries>
+std::shared_ptr<unit::unit_t> first_qualifying(Entries&& entries, bool living) {
+    for (const auto& [key, entry] : entries)
+        if (auto found = as_unit(entry.lock()); qualifies(found, living)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +95,8 @@
     {
         // The inner block ends the guard before the active player is looked up.
         walk_guard_t guard(system.listeners);
-        for (auto at = system.listeners.entries.rbegin(); at != system.listeners.entries.rend();
-             ++at)
-            if (auto unit = as_unit(at->second.lock()); qualifies(unit, true)) return unit;
+        if (auto unit = first_qualifying(system.listeners.entries | std::views::reverse, true))
+            return unit;
     }
     auto player = active_player(system);
     return player && player->hp() >= 1.0 ? player : nullptr;
@@ -96,13 +106,12 @@
                                                bool player_living, bool living) {
     {
         walk_guard_t guard(system.listeners);
+        auto& entries = system.listeners.entries;
         const auto own = find_entry(system.listeners, unit);
-        if (own != system.listeners.entries.end()) {
-            // A reverse iterator made from own points at the entry before it, so the unit itself
-            // is skipped. For the first companion it equals rend and the walk ends at once.
-            for (auto at = std::make_reverse_iterator(own); at != system.listeners.entries.rend();
-                 ++at)
-                if (auto found = as_unit(at->second.lock()); qualifies(found, living)) return found;
+        if (own != entries.end()) {
+            // Leaves out the unit itself; empty for the first companion.
+            const std::ranges::subrange before(entries.begin(), own);
+            if (auto found = first_qualifying(before | std::views::reverse, living)) return found;
         }
     }
     // Also reached when the unit has no entry, so passing the player itself can return that same
@@ -116,19 +125,17 @@
 std::shared_ptr<unit::unit_t> companion_after(system_t& system, const unit::unit_t& unit,
                                               bool living) {
     walk_guard_t guard(system.listeners);
-    auto at = find_entry(system.listeners, unit);
-    // Must come before the ++at below, because the end iterator may not be advanced.
-    if (at == system.listeners.entries.end()) return nullptr;
-    for (++at; at != system.listeners.entries.end(); ++at)
-        if (auto found = as_unit(at->second.lock()); qualifies(found, living)) return found;
-    return nullptr;
+    auto& entries = system.listeners.entries;
+    const auto own = find_entry(system.listeners, unit);
+    // Must come before std::next below, because the end iterator may not be advanced.
+    if (own == entries.end()) return nullptr;
+    const std::ranges::subrange after(std::next(own), entries.end());
+    return first_qualifying(after, living);
 }
 
 std::shared_ptr<unit::unit_t> first_companion(system_t& system, bool living) {
     walk_guard_t guard(system.listeners);
-    for (const auto& [key, entry] : system.listeners.entries)
-        if (auto found = as_unit(entry.lock()); qualifies(found, living)) return found;
-    return nullptr;
+    return first_qualifying(system.listeners.entries, living);
 }
 
 listener_key_t companion_order_key(const system_t& system, const unit::unit_t& unit) {
